The CSV round-trip tests import in one way only: the four exported columns go back in order and the file replaces the products. An import that ignored its column map or its append setting would still pass. Please cover reordered columns, a part number, price or note that is left out, and appending to the products already present. The tests should also check that imported rows are due for synchronisation, and that quotes, line breaks, '~' characters and prices altered by one trip come back unchanged from a second one.

ThereAndBack is the helper that these tests rest on. It adds products to an opened store, exports them to out.csv, imports that file into the same store and returns sorted Product4 values. The call to ImportParams has fixed arguments: the map is {0, 1, 2, 3}, the titles argument is 1 and the append argument is 0. Every test that uses the helper therefore exercises the same import.

That is a weak spot, because the identity map cannot show whether the map is read at all. Take a product with the name "Bolt", the part number "B-1", the price 12300 and the note "zinc". With the present map it comes back with exactly those values, and it would do so even if the import always took column 0 for the name, column 1 for the part number and so on.

The append argument has the same problem. With the value 0 the import must replace what the store holds, and the comparison of whole lists catches an import that adds instead. Nothing here catches the opposite fault, an import that replaces the products when it is asked to append.

The helper also looks at little of each row. It checks that the key is empty and copies the name, part number, price and note. The interface of ProductLkpMgr promises more: after an import every row has UniqueID and Status 0 and both dirty marks set. A ProductRow already carries these values, so checking them needs no new way of reading the store.

I split the helper in two. RowsAfterTrip takes the products, a map and the append value, does the trip, checks the import result and returns complete ProductRow values. ThereAndBack calls it with append 0, keeps its check that the key is empty, and converts and sorts as before. Its map becomes a second parameter with the default {0, 1, 2, 3}, so a call that passes products alone still means what it means today.

I considered writing the export and import calls out in each new test instead. That would repeat the check of the import result several times, and it would be easy to forget in one of them. I also considered giving ThereAndBack an append parameter, but its key check cannot hold there: products that were present before an appending import should still have the key "KEY". Returning whole rows lets that one test use the key to tell the two groups apart.

The check of the dirty marks needs some preparation. A newly added row may well be marked dirty already, and then a set mark would prove nothing about the import. RowsAfterTrip therefore clears both marks before the export. SetDirtySyncFlags and SetDirtySessionFlags write from the current row onwards and leave the cursor after the last row, so MoveFirst has to come before each of them.

MoveFirst raises error 3021 on an empty table, which means that RowsAfterTrip must be given at least one product. The trips in these tests all start from products, so I accept that limit and do not add a branch that no test would use.

For the reordered columns I use the map {3, 0, 2, 1}. The name then comes from the exported note, the part number from the exported name and the note from the exported part number. The "Bolt" product becomes the name "zinc", the part number "Bolt", the price 12300 and the note "B-1". This map is not its own inverse, so an import that read it in the wrong direction would give a different result, which a plain swap of two columns would hide. I repeat this test under each locale because the price is still written and read in the locale's form.

A negative entry in the map means that the field has no column. I leave out the part number, the price and the note one at a time, and then all three together. A missing text should be empty and a missing price should be 0. I take the price of 0 from the fact that a price field holds a Currency, whose default is zero. I do not test a map without a name, since the name is what identifies a product to the user and that case deserves its own decision.

The appending test uses values that the export alters, so that originals and imported copies differ. A product with the name 3" pipe, the price 12345 and a note of two lines must stay in the store exactly like that. Its copy must have the name 3' pipe, the price 12300 and the note a;b. A plain second product, "Bolt", has a copy that is identical apart from the key, which covers the case where the import might treat an equal product as already present.

The same test also gives the dirty marks their best use. The original rows had their marks cleared, and the import only adds rows beside them, yet the interface says that every row is due afterwards. With append 0 the originals are gone, so only appending can show this.

The tests of altered values stop after one trip today. They show that 3" pipe becomes 3' pipe and that 12345 becomes 12300, but not that these results are stable. A user who exports and imports repeatedly needs the second trip to change nothing. The expected results contain only single quotes, semicolons, ordinary text and prices of two decimals within the range, so each should come back as it is. I keep the first result in a variable, compare it as before, and then pass it through ThereAndBack again. For the prices this happens inside the locale loop, so both trips use the same locale.

The comment at the top of the tests describes what the helper does, so it has to name the new division of work and the new kinds of import. It also says that the tests repeat the trip under each locale, although the quote, line break and '~' tests make it once without a loop, so I correct that too. The program itself does not change, and the existing expectations keep their values.

@@ -18,11 +18,14 @@
 using testing::ElementsAre;
 
 // Round-trips products through a CSV export and a CSV import into the same store, and checks what
-// comes back. ThereAndBack adds the given products to a freshly opened store, exports them,
-// imports the file again and returns the rows the store then holds as sorted Product4 values, so
-// each test compares whole lists. The tests repeat the trip under each locale of kLocales. They
-// show which values survive unchanged and which are altered: double quotes, line breaks, the '~'
-// character, prices out of range and prices with more than two decimals.
+// comes back. RowsAfterTrip adds the given products to a freshly opened store, exports them,
+// imports the file again and returns the rows the store then holds. ThereAndBack does so with an
+// import that replaces the products, and returns sorted Product4 values, so that a test compares
+// whole lists. Where the locale matters, a test repeats the trip under each locale of kLocales.
+// The tests show which values survive unchanged and which are altered: double quotes, line breaks,
+// the '~' character, prices out of range and prices with more than two decimals. What one trip
+// altered has to survive a second one unchanged. Further tests reorder the columns, leave some out,
+// and append the file to the products that it was exported from.
 constexpr const char* kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
                                     "en_IN.UTF-8", "ja_JP.UTF-8", "C"};
 
@@ -49,23 +52,48 @@
 class StoreRoundTrip : public StoreFixture
 {
 protected:
-    /// What the products are after an export and an import of it, sorted.
-    [[nodiscard]] std::vector<Product4> ThereAndBack(const std::vector<Product4>& products) const
+    /// The rows of a store that held `products`, after an export and an import of the file with `map` and
+    /// `append`, both as ImportParams takes them. Requires: at least one product.
+    [[nodiscard]] std::vector<ProductRow> RowsAfterTrip(const std::vector<Product4>& products,
+                                                        const std::vector<std::int32_t>& map,
+                                                        std::int32_t append) const
     {
         const auto store = Open();
         store->CancelUpdate(true);
         for (const Product4& product : products)
             store->AddNew(Packed(0, product.name, "KEY", product.partNum, product.price, product.note));
+        // Both dirty marks are cleared, so that a row can only have them from the import. Each call
+        // leaves the cursor after the last row.
+        store->MoveFirst();
+        store->SetDirtySyncFlags(false);
+        store->MoveFirst();
+        store->SetDirtySessionFlags(false);
         store->CSVProductExport(ExportParams(m_folder.File("out.csv")));
-        // The import uses the column list {0, 1, 2, 3}, and the expected result has the product
-        // count as its third field and zero or empty everywhere else.
+        // Whatever the map and the append value are, the expected result has the product count as its
+        // third field and zero or empty everywhere else.
         EXPECT_EQ(ImportResultOf(
-                      store->CSVProductImport(ImportParams(m_folder.File("out.csv"), {0, 1, 2, 3}, 1, 0))),
+                      store->CSVProductImport(ImportParams(m_folder.File("out.csv"), map, 1, append))),
                   (ImportResult{0, "", static_cast<std::int32_t>(products.size()), 0}));
+        std::vector<ProductRow> rows = RowsOf(*store);
+        for (const ProductRow& row : rows) {
+            // Every row is due for synchronisation, also one that was there before the import.
+            EXPECT_EQ(row.uniqueID, 0);
+            EXPECT_EQ(row.status, 0);
+            EXPECT_TRUE(row.dirtySession);
+            EXPECT_TRUE(row.dirtySync);
+        }
+        return rows;
+    }
+
+    /// What the products are after an export and an import that replaces them, sorted.
+    [[nodiscard]] std::vector<Product4>
+    ThereAndBack(const std::vector<Product4>& products,
+                 const std::vector<std::int32_t>& map = {0, 1, 2, 3}) const
+    {
         std::vector<Product4> back;
         // Every row the store holds after the import is compared, so an import that added to the
         // originals instead of replacing them would come back twice as long.
-        for (const ProductRow& row : RowsOf(*store)) {
+        for (const ProductRow& row : RowsAfterTrip(products, map, 0)) {
             // The key written as "KEY" must come back empty.
             EXPECT_EQ(row.key, "");
             back.push_back({row.name, row.partNum, row.price, row.note});
@@ -146,22 +174,28 @@
 TEST_F(StoreRoundTrip, TurnsDoubleQuotesIntoSingleOnes)
 {
     // Each double quote becomes one single quote, so two in a row become two.
-    EXPECT_THAT(ThereAndBack({{"3\" pipe", "\"\"", 100, "say \"hi\""}}),
-                ElementsAre(Product4{"3' pipe", "''", 100, "say 'hi'"}));
+    const std::vector<Product4> once = ThereAndBack({{"3\" pipe", "\"\"", 100, "say \"hi\""}});
+    EXPECT_THAT(once, ElementsAre(Product4{"3' pipe", "''", 100, "say 'hi'"}));
+    // Single quotes are kept, so a second trip changes nothing.
+    EXPECT_EQ(ThereAndBack(once), once);
 }
 
 TEST_F(StoreRoundTrip, TurnsLineBreaksIntoSemicolons)
 {
     // CR LF counts as one break, and a lone CR or LF as one each: "a\rb\n\rc" gives "a;b;;c"
     // because LF followed by CR is two breaks.
-    EXPECT_THAT(ThereAndBack({{"a\r\nb", "a\nb", 100, "a\rb\n\rc"}}),
-                ElementsAre(Product4{"a;b", "a;b", 100, "a;b;;c"}));
+    const std::vector<Product4> once = ThereAndBack({{"a\r\nb", "a\nb", 100, "a\rb\n\rc"}});
+    EXPECT_THAT(once, ElementsAre(Product4{"a;b", "a;b", 100, "a;b;;c"}));
+    // Semicolons are kept, so a second trip changes nothing.
+    EXPECT_EQ(ThereAndBack(once), once);
 }
 
 TEST_F(StoreRoundTrip, TakesTheReservedCharacterOut)
 {
     // Every '~' is dropped, so a part number of just "~" comes back empty.
-    EXPECT_THAT(ThereAndBack({{"A~B", "~", 100, "~x~"}}), ElementsAre(Product4{"AB", "", 100, "x"}));
+    const std::vector<Product4> once = ThereAndBack({{"A~B", "~", 100, "~x~"}});
+    EXPECT_THAT(once, ElementsAre(Product4{"AB", "", 100, "x"}));
+    EXPECT_EQ(ThereAndBack(once), once);
 }
 
 TEST_F(StoreRoundTrip, TurnsNegativePricesAndPricesAboveTheCeilingIntoZero)
@@ -171,12 +205,13 @@
         const ScopedLocaleVariables scoped(locale);
         // 42949672960000 is 100 above the largest price the first test keeps; it, negative prices
         // and a value near the int64 limit all come back as 0 under every locale.
-        EXPECT_THAT(ThereAndBack({{"a", "", -12345000, ""},
-                                  {"b", "", 42949672960000, ""},
-                                  {"c", "", -1, ""},
-                                  {"d", "", 9000000000000000000, ""}}),
-                    ElementsAre(Product4{"a", "", 0, ""}, Product4{"b", "", 0, ""}, Product4{"c", "", 0, ""},
-                                Product4{"d", "", 0, ""}));
+        const std::vector<Product4> once = ThereAndBack({{"a", "", -12345000, ""},
+                                                         {"b", "", 42949672960000, ""},
+                                                         {"c", "", -1, ""},
+                                                         {"d", "", 9000000000000000000, ""}});
+        EXPECT_THAT(once, ElementsAre(Product4{"a", "", 0, ""}, Product4{"b", "", 0, ""},
+                                      Product4{"c", "", 0, ""}, Product4{"d", "", 0, ""}));
+        EXPECT_EQ(ThereAndBack(once), once);
     }
 }
 
@@ -187,11 +222,53 @@
         const ScopedLocaleVariables scoped(locale);
         // Prices round to multiples of 100 with halves going up: 12345 gives 12300, 12350 gives
         // 12400, 49 gives 0 and 50 gives 100.
-        EXPECT_THAT(
-            ThereAndBack({{"a", "", 12345, ""}, {"b", "", 12350, ""}, {"c", "", 49, ""}, {"d", "", 50, ""}}),
-            ElementsAre(Product4{"a", "", 12300, ""}, Product4{"b", "", 12400, ""}, Product4{"c", "", 0, ""},
-                        Product4{"d", "", 100, ""}));
-    }
+        const std::vector<Product4> once =
+            ThereAndBack({{"a", "", 12345, ""}, {"b", "", 12350, ""}, {"c", "", 49, ""}, {"d", "", 50, ""}});
+        EXPECT_THAT(once, ElementsAre(Product4{"a", "", 12300, ""}, Product4{"b", "", 12400, ""},
+                                      Product4{"c", "", 0, ""}, Product4{"d", "", 100, ""}));
+        // A rounded price is not rounded any further.
+        EXPECT_EQ(ThereAndBack(once), once);
+    }
+}
+
+TEST_F(StoreRoundTrip, TakesEachFieldFromItsMappedColumnUnderEachLocale)
+{
+    const std::vector<Product4> products = {{"Bolt", "B-1", 12300, "zinc"},
+                                            {"Nut", "N-1", 123456700, "brass"}};
+    for (const char* const locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocaleVariables scoped(locale);
+        // The name comes from the exported note, the part number from the name and the note from the
+        // part number. Read in the wrong direction, this map would give another result.
+        EXPECT_THAT(ThereAndBack(products, {3, 0, 2, 1}),
+                    ElementsAre(Product4{"brass", "Nut", 123456700, "N-1"},
+                                Product4{"zinc", "Bolt", 12300, "B-1"}));
+    }
+}
+
+TEST_F(StoreRoundTrip, LeavesFieldsWithoutAColumnEmpty)
+{
+    // A negative entry of the map stands for no column.
+    const std::vector<Product4> products = {{"Bolt", "B-1", 12300, "zinc"}};
+    EXPECT_THAT(ThereAndBack(products, {0, -1, 2, 3}), ElementsAre(Product4{"Bolt", "", 12300, "zinc"}));
+    EXPECT_THAT(ThereAndBack(products, {0, 1, -1, 3}), ElementsAre(Product4{"Bolt", "B-1", 0, "zinc"}));
+    EXPECT_THAT(ThereAndBack(products, {0, 1, 2, -1}), ElementsAre(Product4{"Bolt", "B-1", 12300, ""}));
+    EXPECT_THAT(ThereAndBack(products, {0, -1, -1, -1}), ElementsAre(Product4{"Bolt", "", 0, ""}));
+}
+
+TEST_F(StoreRoundTrip, AppendsToTheProductsThatWereExported)
+{
+    const std::vector<Product4> products = {{"3\" pipe", "P-1", 12345, "a\nb"}, {"Bolt", "P-2", 100, ""}};
+    std::vector<Product4> present;
+    std::vector<Product4> added;
+    // The export has no column for the key, so only the products from before the import have one.
+    for (const ProductRow& row : RowsAfterTrip(products, {0, 1, 2, 3}, 1)) {
+        std::vector<Product4>& part = row.key == "KEY" ? present : added;
+        part.push_back({row.name, row.partNum, row.price, row.note});
+    }
+    // The originals stay as they were; the values that an export alters are altered in the copies.
+    EXPECT_EQ(present, products);
+    EXPECT_THAT(added, ElementsAre(Product4{"3' pipe", "P-1", 12300, "a;b"}, Product4{"Bolt", "P-2", 100, ""}));
 }
 
 } // namespace KestrinProductEditor
